In DeviceIoControl and CloseHandle, every early failure spells out the same pair of steps: set the last error, then return FALSE. The pair appears six times and buries the few checks that matter. Please state that failure convention once, so each refusal reads as a condition and its error code. Return values, error codes, misuse notes and the order of the checks must stay as they are.

DeviceIoControl has four early exits and CloseHandle has two. Each one calls SetLastError with a code and then returns FALSE in its own braced block. What differs between the blocks is the condition and the code, plus a NoteMisuse call in the overlapped case. The shape is a convention of these two calls, but nothing states it. A later check could return FALSE and forget the error code, and the caller would then read a stale value from GetLastError.

I add a small helper, Fail, next to the other helpers in the anonymous namespace. It takes the error code, passes it to SetLastError and returns FALSE, so a refusal becomes a single return statement. The other candidate is to let Find set ERROR_INVALID_HANDLE itself, since both callers do that right after it returns null. That would cover just two of the six exits and leave the others spelled out. It would also give Find a second side effect besides the misuse that its comment mentions. CreateFileA reports failure with INVALID_HANDLE_VALUE rather than FALSE, so a helper returning BOOL does not suit it, and I leave it alone.

The order of the checks has to stay exactly as it is. ShouldFail comes first in both functions, because it counts the call as well as deciding whether to fail it. In DeviceIoControl the handle lookup comes next, then the overlapped check, then the check for a device that has gone away. The overlapped branch keeps its braces, because it still notes the misuse before it fails. The final call to Control returns its result directly and does not go through Fail, so whatever the device reports still reaches the caller untouched. That matters to the board driver, which returns the DeviceIoControl result straight to its own callers.

Take DeviceIoControl on a handle for which Find returns null. Under the present lines the last error becomes 6, ERROR_INVALID_HANDLE, and the call returns 0. With Fail(ERROR_INVALID_HANDLE) the last error is again 6 and the result again 0. With an open handle and a non-null overlapped pointer, the misuse is noted, the last error becomes 87, ERROR_INVALID_PARAMETER, and the result is 0, both before and after. An open handle whose device is null gives error 6 from DeviceIoControl, while CloseHandle on that same handle still marks it closed, skips Close and returns TRUE.

Since no behaviour changes, the existing tests should hold without adjustment. What deserves pinning down is the error code beside each FALSE: 87 for an injected DeviceIoControl failure and for an overlapped request, and 6 for an injected CloseHandle failure, for a handle that is not open and for a device that went away. A test can set the last error to some unrelated value first, so that a missing SetLastError shows up. Whether the present tests already check GetLastError on all these paths still has to be checked.

@@ -22,6 +22,13 @@
     char text[160];
     std::snprintf(text, sizeof text, "%s: handle %p %s", call, handle, what);
     return text;
+}
+
+// How a BOOL call fails: the last error set, FALSE returned.
+BOOL Fail(DWORD error)
+{
+    SetLastError(error);
+    return FALSE;
 }
 
 // The open device behind a handle, or null with the misuse noted.
@@ -83,38 +90,22 @@
 SIM_API BOOL WINAPI DeviceIoControl(HANDLE handle, DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize,
                                     LPDWORD returned, LPOVERLAPPED overlapped)
 {
-    if (ShouldFail("DeviceIoControl")) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (ShouldFail("DeviceIoControl")) return Fail(ERROR_INVALID_PARAMETER);
     OpenDevice *open = Find("DeviceIoControl", handle);
-    if (open == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (open == nullptr) return Fail(ERROR_INVALID_HANDLE);
     if (overlapped != nullptr) {
         NoteMisuse(Describe("DeviceIoControl", handle, "asked for an overlapped request"));
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return Fail(ERROR_INVALID_PARAMETER);
     }
-    if (open->device == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);  // the device went away
-        return FALSE;
-    }
+    if (open->device == nullptr) return Fail(ERROR_INVALID_HANDLE);  // the device went away
     return open->device->Control(code, in, inSize, out, outSize, returned);
 }
 
 SIM_API BOOL WINAPI CloseHandle(HANDLE handle)
 {
-    if (ShouldFail("CloseHandle")) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (ShouldFail("CloseHandle")) return Fail(ERROR_INVALID_HANDLE);
     OpenDevice *open = Find("CloseHandle", handle);
-    if (open == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (open == nullptr) return Fail(ERROR_INVALID_HANDLE);
     open->closed = true;
     if (open->device) open->device->Close();
     return TRUE;
